When the selected template in the load dialog cannot be read, because its code is invalid, its file fails or for some other reason, the load button is disabled without any explanation. A template that is readable but does not suit the target already gets a tooltip with the reason, so the unreadable case looks like a fault in the dialog. The disabled button should say in its tooltip why the template cannot be read, for both skill and equipment templates, in the same words that the chat message uses when a load fails on reading. The chat messages themselves should stay as they are.

Check decides whether the selected template may be loaded and hands back a refusal through why, which its comment describes as the tooltip. For a template that TemplatesEquipmentCanApply or TemplatesSkillsCanApply refuses, why receives the result of TemplatesGetCanApplyErrorText. For a template that cannot be read, both branches just return false. The comment at the top of Check states the consequence: the button is off without a tooltip.

The cause is that both reads in Check pass nullptr as the error argument, so the reason for the failure is discarded at the call. The two functions can report it: they return 1, or 0 with an ACCOUNT_TEMPLATE_ERROR_* code. Load already uses that code. It chooses TEXT_BAD_CODE, TEXT_BAD_FILE or TEXT_BAD_OTHER, fills in the target name, the type name and the template name, and posts the result to the chat. Because the button is disabled for an unreadable template, a player will probably rarely get as far as that message.

I want the tooltip to use the sentence that Load would post. The header also declares the TEMPLATES_TEXT_BAD_* ids, but I do not know which parameters those texts expect, and a second wording for the same failure would gain nothing. The texts in Load have a known parameter list. I therefore move the choice by error into ReadErrorText and the encoding with its three parameters into OutcomeText, and let both Check and Load call them. Copying the encoding into each branch of Check would leave three parameter lists to keep in step.

OutcomeText returns the pointer that TextEncodeParams gives, not a std::u16string. That result lies in a scratch buffer which lives until the thread's next TextRecycleBuffers, so it outlasts the helper's return. Check copies it at once by assigning it to *why, and Load passes the same kind of pointer to CommCliPostCodedText as it does today. The type name and the template name still have to be local strings inside the helper, since TextEncodeParams takes bare pointers that must be valid during the call, so the comment about them moves there too.

Take a skill template with id 5 whose read fails with ACCOUNT_TEMPLATE_ERROR_CODE. Today Check(5, &why) returns false and why stays empty. With the new lines it still returns false, but why holds TEXT_BAD_CODE encoded with m_targetName, the name of the skill type and the name of template 5. An equipment template with id 7 that fails with ACCOUNT_TEMPLATE_ERROR_FILE goes from an empty why to TEXT_BAD_FILE with its own names. Any other error code gives TEXT_BAD_OTHER, which is the fallback in Load today.

A selection without a template id, or a dialog without a target, still returns before any read and leaves why empty. There is no template or no character to name in those cases, so I narrow the comment at the top of Check to them. The return value of Check is the same for every input, so a template that could not be loaded before cannot be loaded now. In Load the condition around the message is untouched, an applied template still posts TEXT_LOADED, and a failed read posts the same text with the same parameters.

One thing still has to be checked. Check now asks AccountCliTemplateGetName for the name of a template whose read has failed, and it does so on selection instead of only after a click. Load already does this for a failed read, so the name is probably available as long as the list offers the entry. It is worth confirming for a template that is removed while it is selected.

A test should select an unreadable template of each type and expect a disabled load button with a tooltip that matches the error code, covering the code error, the file error and one other error. It should also pin down that a readable template which does not suit the target keeps its present refusal text. For Load, the chat text after a successful load and after a failed read should equal what is posted today.

@@ -196,28 +196,50 @@
         FrameSendMsg(Child(TEMPLATES_LOAD_LIST), TEMPLATES_LIST_MSG_SELECTION, nullptr, &selection);
         return selection;
     }
+    // The text for a template that could not be read, chosen by the error of the read.
+    static uint32_t ReadErrorText(uint32_t error) {
+        return error == ACCOUNT_TEMPLATE_ERROR_CODE   ? TEXT_BAD_CODE
+               : error == ACCOUNT_TEMPLATE_ERROR_FILE ? TEXT_BAD_FILE
+                                                      : TEXT_BAD_OTHER;
+    }
+    // TEXT_LOADED or a text of ReadErrorText with the names it takes: target, type and template.
+    // The result is a scratch buffer of the text system, so a caller that keeps it copies it.
+    const char16_t* OutcomeText(uint32_t text, uint32_t templateId) const {
+        // Both strings are kept in locals because TextEncodeParams is given bare pointers, which
+        // must stay valid until the call is done.
+        const std::u16string typeName = TextEncode(TemplatesGetTypeName(0, m_type));
+        const std::u16string name = AccountCliTemplateGetName(templateId);
+        return TextEncodeParams(text, TEXT_PARAM_CODED1, m_targetName.c_str(),
+                                TEXT_PARAM_CODED1 + 1, typeName.c_str(), TEXT_PARAM_STR1 + 2,
+                                name.c_str(), 0u);
+    }
     // Whether the stored template may be loaded, and the refusal as a tooltip.
     bool Check(uint32_t templateId, std::u16string* why) const {
-        // Refusals here and on a failed read leave the reason empty, so the button is off without
-        // a tooltip.
+        // Without a template or a target there is nothing to name, so the reason stays empty and
+        // the button is off without a tooltip.
         if (!templateId || !m_target)
             return false;
+        uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
         uint32_t flags = 0;
         if (m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP) {
             AccountTemplateDataEquip data;
             // Filled in by the equipment check and needed only for the wording of the refusal; a
             // skill template brings its own two professions for that.
             uint32_t profession = TEMPLATES_PROFESSION_NONE;
-            if (!AccountCliTemplateGetEquip(templateId, &data, nullptr))
+            if (!AccountCliTemplateGetEquip(templateId, &data, &error)) {
+                *why = OutcomeText(ReadErrorText(error), templateId);
                 return false;
+            }
             if (TemplatesEquipmentCanApply(m_target, data, &flags, &profession))
                 return true;
             *why = TemplatesGetCanApplyErrorText(m_target, flags, profession, 0);
             return false;
         }
         AccountTemplateDataSkill data;
-        if (!AccountCliTemplateGetSkill(templateId, &data, nullptr))
+        if (!AccountCliTemplateGetSkill(templateId, &data, &error)) {
+            *why = OutcomeText(ReadErrorText(error), templateId);
             return false;
+        }
         if (!TemplatesSkillsCanApply(m_target, data, &flags)) {
             *why = TemplatesGetCanApplyErrorText(m_target, flags, data.profPrimary,
                                                  data.profSecondary);
@@ -310,18 +332,8 @@
         if (!read || applied) {
             // There are three outcomes: applied posts the success text, a failed read posts a text
             // chosen by its error, and a template that was read but refused skips this block.
-            const uint32_t text = applied                                ? TEXT_LOADED
-                                  : error == ACCOUNT_TEMPLATE_ERROR_CODE ? TEXT_BAD_CODE
-                                  : error == ACCOUNT_TEMPLATE_ERROR_FILE ? TEXT_BAD_FILE
-                                                                         : TEXT_BAD_OTHER;
-            // Both strings are kept in locals because TextEncodeParams is given bare pointers,
-            // which must stay valid until the call is done.
-            const std::u16string typeName = TextEncode(TemplatesGetTypeName(0, m_type));
-            const std::u16string name = AccountCliTemplateGetName(selection.id);
-            CommCliPostCodedText(TEMPLATES_CHAT_CHANNEL,
-                                 TextEncodeParams(text, TEXT_PARAM_CODED1, m_targetName.c_str(),
-                                                  TEXT_PARAM_CODED1 + 1, typeName.c_str(),
-                                                  TEXT_PARAM_STR1 + 2, name.c_str(), 0u));
+            const uint32_t text = applied ? TEXT_LOADED : ReadErrorText(error);
+            CommCliPostCodedText(TEMPLATES_CHAT_CHANNEL, OutcomeText(text, selection.id));
         }
         // The dialog closes after success, refusal and a failed read alike; only the early return
         // above leaves it open. Nothing of the object is touched after this call.
